The routine that prints a bar line in the portrait bar list also decides which separator rows go before the line, and it builds the dimension texts and the weight text in place. The weight cell is the hardest to follow. It is filled, perhaps cleared, perhaps overwritten with a radius and perhaps cleared again, so its content depends on the order of the steps. Separate the separator rows, the dimension texts and the weight cell from the printing of the row, so that each rule can be read and changed alone. The printed list must stay exactly as it is.

barlinerow does three jobs in one body. It first decides whether a blank row, a vary group heading or a size total belongs before the line. It then composes the cell texts, and after that it prints the row. The locals at its top serve all of these jobs at once: before matters only to the separator rows, v only to the cells and the running weight, and style125 and schedule are used in two distant places for different reasons.

The weight cell is the clearest problem. Unless the list is a schedule, rowcells[17] gets the fitted weight. It is then cleared when the style is below 4 and opt134 or blhideweights is set, overwritten with a radius when both v.d[6] and v.d[12] are positive in styles 1, 2 and 5, and finally cleared again under layout2. The real rule is an order of precedence, but it is expressed as a series of assignments that undo each other, and a comment has to warn that the order matters.

I turn that series into a function that returns one text and tests the strongest condition first. Under layout2 the cell is empty. Otherwise a radius wins, if the bar and the style call for one. Otherwise hidden weights give an empty cell, and the fitted weight is what remains. This is the present order read backwards, since the last assignment to run today is the one that prevails.

Take style 2 with opt134 set, layout2 off, an imperial job without conversion, a weight of 120, and a bar with F and an R of eight inches. Today the cell receives 120, is cleared because the weights are hidden, and then becomes "R 8" once the leading "0-" is dropped. In the new function layout2 is false, the radius condition holds, and the function returns "R 8" without formatting the weight. With layout2 on, today's last step clears the cell, and the new function returns an empty text at its first test.

If the same bar has no R, the present lines write the weight and then clear it, so the cell ends empty. The new function skips the radius branch, finds the weights hidden and returns an empty text. In style 5 the hiding rule does not apply, because it requires a style below 4, so both versions give the fitted weight. I keep that bound as it is.

The schedule test stays with the caller. A D.O.T. or bend schedule does not assign rowcells[17] at all today; the cell keeps what clearrowcells left in it. If the new function returned an empty text for schedules, the result would probably be the same, but that would rest on what clearrowcells does to a cell. Leaving the assignment conditional avoids the question. For the same reason the dimension loop still skips a zero instead of assigning an empty text.

The dimension text is a pipeline whose order matters: conversion to the printed unit, the bent-line callout, the field-bend marker, the special bend text for styles below 4 outside the eleven-point list, and the feet-and-inches rules last. I move it as a unit and keep the order, including the comment that says why imperialrules comes at the end. The loop in barlinerow then says only which dimension goes to which cell.

The dimension texts and the radius both begin with the same nested call, trimnulls around lengthinothermode with convertlengths. I give that step one small function, so that the two cannot drift apart. I do not fold imperialrules into it, because a dimension needs its callout and markers before those rules run, while a radius goes straight to them. Combining the two would change the text that the rules see for dimensions.

For the separator rows I considered a new member function, which would read the members without a prefix. That would need a declaration in the class, which other files include, for a helper that only this row uses. The members involved are public, so a file-local function that takes the Barlistprintout can reach lines, runningsize, varymessages and piececounts, and can call blankrow, varygrouprow and sizetotalcheck. The price is the call. prefix, which does make visible how much of the printout this decision depends on.

I keep the order of the decisions inside that function. The comparisons with the row before are made ahead of sizetotalcheck, and this matters because the size is compared with runningsize, which a printed total may well reset. The total is still detected by comparing lineonpage before and after the call. The function must also run before the cells are cleared and filled, since the rows it prints may use the same cells, so barlinerow calls it first.

As an example, consider a second line of a new size in the same vary group, with lineonpage at 3, no schedule and no total printed. sizechanged is true, so today one blank row is printed, lineonpage becomes 4, and no heading follows unless the line starts a vary group. The moved code takes the same branches and leaves lineonpage at 4. With lineonpage at 0 the same line gets no blank row in either version, because a change at the top of a page needs no separation.

The first line remains a special case. For i equal to 1, before is null, so neither groupchanged nor sizechanged can hold, but a vary group heading can still print. A unit price test calls barlinerow(1) directly, and the signature and that path are untouched. In the eleven-point list the separator block is skipped altogether, as it is now.

The test for styles 1, 2 and 5 and the test for a schedule are each needed in more than one of the resulting functions, so they become two small predicates beside page(). They read the same fields of the printing state as the present locals. Nothing in the separator rows should alter the style or the schedule choice, so asking again later gives the same answer, though that is an assumption about the row printers rather than something these lines prove.

Tests should pin down the precedence in the weight cell: a plain weight, a hidden weight, a radius with hidden weights, a radius under layout2, and a style outside 1, 2 and 5 with both F and R. For the rows before a line, I would check lineonpage after a size change in mid-page, after the same change at the top of a page, and with opt298 set in style 1. A dimension that carries a marker is worth one case, to hold the feet-and-inches rules at the end. All of these should give the same result before and after the change.

@@ -29,6 +29,14 @@
 
 app::PrintingState& page() { return app::state().printing; }
 
+// The styles that opt298 prints without separator rows, and that show a radius in the weight cell.
+bool isstyleonetwofive() {
+    const int16_t style = page().barliststyle;
+    return style == 1 || style == 2 || style == 5;
+}
+
+bool isschedule() { return page().dotschedule || page().bendschedule; }
+
 // Lengths print in feet and inches: the fraction and blank-zero rules apply.
 std::string imperialrules(std::string text) {
     const app::PrintingState& p = page();
@@ -39,6 +47,42 @@
     if (app::state().settings.opt143) text = app::quarterfractions(text);
     if (p.layout2) text = app::blankleadinginchzero(text);
     return text;
+}
+
+// A length in the printed unit, trimmed. The feet-and-inches rules are left to the caller, since a
+// dimension gets its callout and markers before them.
+std::string printedunittext(int32_t length) {
+    return app::trimnulls(app::lengthinothermode(length, page().convertlengths));
+}
+
+// The text of dimension k with its callout and markers.
+std::string dimensioncelltext(const datafiles::Barline& line, const Barlistprintout::Linevalues& v, int16_t k) {
+    const app::PrintingState& p = page();
+    std::string text = printedunittext(v.d[static_cast<std::size_t>(k)]);
+    text = tools::bentlinecallout(text, v.d, k, line.typ.raw());
+    tools::appendfbcrmarker(text, k, line.fbcrcode, true);
+    if (p.barliststyle < 4 && !p.elevenpoint) text = bending::specialbendtext(text, v.d, line.typ.raw(), k);
+    // The feet-and-inches rules come last, so they work on the text with its callout and
+    // markers already added.
+    return imperialrules(text);
+}
+
+// A radius under one foot drops its feet: "0-8" prints as "R 8".
+std::string radiuscelltext(int32_t length) {
+    std::string radius = imperialrules(printedunittext(length));
+    if (radius.rfind("0-", 0) == 0) radius.erase(0, 2);
+    return "R " + radius;
+}
+
+// What the weight cell shows, the strongest rule first: nothing in layout 2, then the radius of a
+// bar with both F and R, which prints even in a list without weights, then the weight unless it
+// is hidden.
+std::string weightcelltext(const Barlistprintout::Linevalues& v) {
+    const app::PrintingState& p = page();
+    if (p.layout2) return "";
+    if (v.d[6] > 0 && v.d[12] > 0 && isstyleonetwofive()) return radiuscelltext(v.d[12]);
+    if (p.barliststyle < 4 && (app::state().settings.opt134 || p.blhideweights)) return "";
+    return app::fitnumber(v.weight, 6);
 }
 
 }  // namespace
@@ -93,6 +137,50 @@
     return text;
 }
 
+namespace {
+
+// Prints the rows that mark a change of size or vary group before line i; lineonpage moves on for
+// each of them. The size is compared with call.runningsize, so that has to be the size of the row
+// before still.
+void separatorrows(Barlistprintout& call, int32_t i) {
+    app::PrintingState& p = page();
+    const datafiles::Barline& line = call.lines[static_cast<std::size_t>(i)];
+    const datafiles::Barline* before = i > 1 ? &call.lines[static_cast<std::size_t>(i) - 1] : nullptr;
+    const bool withoutrows = app::state().settings.opt298 && isstyleonetwofive();
+    const bool schedule = isschedule();
+
+    if (!call.piececounts && !p.elevenpoint && !withoutrows) {
+        const bool groupchanged = before && line.varygroup != before->varygroup;
+        // In the styles isstyletwothreefive accepts, going from straight to bent bars, or back,
+        // counts as a change even within one size.
+        const bool sizechanged =
+            before && (!bending::samesizeentry(line.szgr.view(), call.runningsize) ||
+                       (isstyletwothreefive() && bending::linehasbend(line) != bending::linehasbend(*before)));
+        const bool groupheading = functioncodes::startsvarygroup(call.lines, i) && call.varymessages;
+        // sizetotalcheck tells nothing back; a moved lineonpage shows that it printed. A total
+        // separates the rows by itself, so no blank row is added after it.
+        const int16_t rowsbefore = p.lineonpage;
+        call.sizetotalcheck();
+        const bool totalled = p.lineonpage != rowsbefore;
+        bool separate = totalled;
+        // A change at the top of a page needs no separation, but a group heading still has to
+        // print there. Schedules come in here for neither, and get a heading only after a total.
+        if (!totalled && !schedule && (groupheading || (p.lineonpage != 0 && (groupchanged || sizechanged)))) {
+            if ((groupchanged && call.varymessages) || sizechanged) {
+                call.blankrow();
+                ++p.lineonpage;
+            }
+            separate = true;
+        }
+        if (separate && groupheading) {
+            call.varygrouprow(i);
+            ++p.lineonpage;
+        }
+    }
+}
+
+}  // namespace
+
 // The cells are filled from linevalues, which has to hold the values of the same line i.
 // lineonpage counts the rows used on the page: each blank row, heading and bar line moves it on,
 // and the print position is worked out from it only after the marking rows are done.
@@ -100,41 +188,10 @@
     app::PrintingState& p = page();
     const app::SettingsState& settings = app::state().settings;
     const datafiles::Barline& line = lines[static_cast<std::size_t>(i)];
-    const datafiles::Barline* before = i > 1 ? &lines[static_cast<std::size_t>(i) - 1] : nullptr;
     const Linevalues& v = linevalues;
     const int16_t style = p.barliststyle;
-    const bool style125 = style == 1 || style == 2 || style == 5;
-    const bool schedule = p.dotschedule || p.bendschedule;
-
-    // The rows that mark a change of size or vary group.
-    if (!piececounts && !p.elevenpoint && !(settings.opt298 && style125)) {
-        const bool groupchanged = before && line.varygroup != before->varygroup;
-        // In the styles isstyletwothreefive accepts, going from straight to bent bars, or back,
-        // counts as a change even within one size.
-        const bool sizechanged =
-            before && (!bending::samesizeentry(line.szgr.view(), runningsize) ||
-                       (isstyletwothreefive() && bending::linehasbend(line) != bending::linehasbend(*before)));
-        const bool groupheading = functioncodes::startsvarygroup(lines, i) && varymessages;
-        // sizetotalcheck tells nothing back; a moved lineonpage shows that it printed. A total
-        // separates the rows by itself, so no blank row is added after it.
-        const int16_t rowsbefore = p.lineonpage;
-        sizetotalcheck();
-        const bool totalled = p.lineonpage != rowsbefore;
-        bool separate = totalled;
-        // A change at the top of a page needs no separation, but a group heading still has to
-        // print there. Schedules come in here for neither, and get a heading only after a total.
-        if (!totalled && !schedule && (groupheading || (p.lineonpage != 0 && (groupchanged || sizechanged)))) {
-            if ((groupchanged && varymessages) || sizechanged) {
-                blankrow();
-                ++p.lineonpage;
-            }
-            separate = true;
-        }
-        if (separate && groupheading) {
-            varygrouprow(i);
-            ++p.lineonpage;
-        }
-    }
+
+    separatorrows(*this, i);
 
     // Cells without a value are skipped below, so whatever an earlier row left in them has to go
     // first.
@@ -170,29 +227,10 @@
     // weight, so dimension 12 has no column here.
     for (int16_t k = 1; k <= 11; ++k) {
         if (v.d[static_cast<std::size_t>(k)] == 0) continue;
-        std::string text = app::trimnulls(app::lengthinothermode(v.d[static_cast<std::size_t>(k)], p.convertlengths));
-        text = tools::bentlinecallout(text, v.d, k, line.typ.raw());
-        tools::appendfbcrmarker(text, k, line.fbcrcode, true);
-        if (style < 4 && !p.elevenpoint) text = bending::specialbendtext(text, v.d, line.typ.raw(), k);
-        // The feet-and-inches rules come last, so they work on the text with its callout and
-        // markers already added.
-        rowcells[static_cast<std::size_t>(k) + 5] = imperialrules(text);
-    }
-
-    if (!schedule) {
-        rowcells[17] = app::fitnumber(v.weight, 6);
-        // Hiding the weight comes before the radius is set, so a radius still shows in a list
-        // without weights; layout2 further down clears both.
-        if (style < 4 && (settings.opt134 || p.blhideweights)) rowcells[17].clear();
-        // A bar with both F and R shows its radius where its weight would be.
-        if (v.d[6] > 0 && v.d[12] > 0 && style125) {
-            std::string radius = imperialrules(app::trimnulls(app::lengthinothermode(v.d[12], p.convertlengths)));
-            // A radius under one foot drops its feet: "0-8" prints as "R 8".
-            if (radius.rfind("0-", 0) == 0) radius.erase(0, 2);
-            rowcells[17] = "R " + radius;
-        }
-        if (p.layout2) rowcells[17].clear();
-    }
+        rowcells[static_cast<std::size_t>(k) + 5] = dimensioncelltext(line, v, k);
+    }
+
+    if (!isschedule()) rowcells[17] = weightcelltext(v);
 
     if (p.elevenpoint) unitpricerow(i);
 
